The "Kopiera" tests check a row that has a source but no destination in one place only: row 1 of a three-row settings file, in a run that ends with the message box anyway. A row like that in the middle or at the end of a full nine-row file is not checked, and neither is a full run that should finish with no message despite it. Please cover the first, a middle and the last row, plus a file that also has a later row without a source. The settings-file helper should be able to save such a row, so the tests need not spell the file out.

`Rows::Save` writes the source files and a settings file, and its one variation is `empty_from`, which saves a row with an empty "From". Each row it writes gets a "To" line, whatever the arguments are. A test that wants a row with a source and no destination therefore has to write the settings text by hand.

`ThreeSavedRowsAreCopiedThenTheMessageComes` does exactly that. It calls `rows.Save(3)` and then overwrites the settings file through `driver::WriteIni` with three sections, the first of which has no "To" line. The comment there states the rule I rely on: such a row fails silently and the run goes on. The hand-written text repeats the section and key layout that `Save` already knows.

The coverage is also narrow. In that test the incomplete row is row 1, and the run ends with the message because there is no fourth row. That makes it a poor place to show that the failing row is silent, since a message box is expected in any case. A nine-row file with a source in every row is the better setting, because `CopiesAllNineRowsWithoutAMessageAndReplacesDestinations` already establishes that such a run ends without a box. If one row there lacks a destination, any box at all is a fault.

I give `Save` a third parameter, `no_to`, which defaults to 0 just like `empty_from`. Rows are numbered from 1, so 0 means no row, and the existing calls `Save(9, 3)` and `Save(9)` still produce the same text as today. I leave the "To" line out instead of writing an empty "To=", because the hand-written file leaves it out as well. An empty value probably behaves the same, but that would be a new expectation, and I prefer to build on the one already checked.

For `Save(3, 0, 1)` the new code produces section 1 with only its "From" line, followed by sections 2 and 3 with both lines. That is the same text the hand-written `WriteIni` call builds now, so the three-row test can use the helper without any change in what the program reads. Under the present code the closest call, `Save(3)`, puts a "To" line with the path of `To(1)` into section 1, and row 1 would simply be copied.

The new tests need one question answered several times: do rows 1 to some last row hold their source's bytes, apart from the row without a destination? I put this into `CopiedUpTo`, next to `Copied`. For the exempt row it requires that the file `To(row)` does not exist, so it is not just skipped. The nine-row test asks the same question with a loop inside its `WaitFor` lambda, and `CopiedUpTo(9)` is that same check with no exempt row, so I use it there too.

The main new test runs a nine-row file three times, with the missing destination in row 1, 5 and 9. Row 1 shows that a failure at the start does not end the run. Row 5 lies between copied rows, so a destination left over from row 4 would show up as row 4 holding the bytes of row 5. Row 9 shows that a run whose last row fails still ends quietly. `SCOPED_TRACE` puts the row number into any failure message, because the three passes share the same lines.

The timing needs some care. With `no_to` at 9, `CopiedUpTo(9, 9)` becomes true as soon as row 8 is done, possibly before the program has tried row 9. With `no_to` at 5, row 4 could in principle be overwritten after it was first read. So after the wait I call `program.Idle()`, which sends the main window a message and waits for the answer, and only then check `NoDialog()` and `CopiedUpTo` again. A box raised by the failing row would probably hold up the rows after it, or still be open at that point, so one of these checks should catch it.

The second new test combines the two kinds of incomplete row. `Save(9, 6, 3)` leaves row 3 without a destination and row 6 without a source. The expected result follows from the two rules already tested: rows 1, 2, 4 and 5 are copied, the message comes, and rows 6 to 9 have no destination file. This pins down that passing over row 3 does not disturb the later stop.

I considered passing a set of rows for each parameter, but every case here needs at most one row of each kind, and a single number matches how `empty_from` already works. I also leave a source path that points to a missing file alone: nothing in these lines says how the program treats it, so a test for it would be a guess. The comment at the top gains a mention of the rows that are passed over, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // "Kopiera" in vindrulen.exe clicked with the mouse: the rows copied in order up to the first
-// row without a source, the one message box, and destinations replaced byte for byte.
+// row without a source, rows without a destination passed over, the one message box, and
+// destinations replaced byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,14 @@
     std::string To(int row) const { return dir + "m\xE5l" + std::to_string(row) + ".bin"; }
 
     // Writes the source files and a settings file with these rows; a row listed in
-    // empty_from is saved with an empty "From".
-    void Save(int rows, int empty_from = 0) const
+    // empty_from is saved with an empty "From", a row listed in no_to without a "To" line.
+    void Save(int rows, int empty_from = 0, int no_to = 0) const
     {
         std::string ini;
         for (int row = 1; row <= rows; ++row) {
             EXPECT_TRUE(vu_test::WriteFileBytes(From(row), ContentOf(row)));
             ini += "[" + std::to_string(row) + "]\r\nFrom=" + (row == empty_from ? "" : From(row)) +
-                   "\r\nTo=" + To(row) + "\r\n";
+                   "\r\n" + (row == no_to ? "" : "To=" + To(row) + "\r\n");
         }
         driver::WriteIni(ini);
     }
@@ -40,6 +41,15 @@
     {
         std::string bytes;
         return vu_test::ReadFileBytes(To(row), &bytes) && bytes == ContentOf(row);
+    }
+
+    // True when rows 1 to last are copied; the row saved without a "To" line (no_to) must
+    // have no destination file instead.
+    bool CopiedUpTo(int last, int no_to = 0) const
+    {
+        for (int row = 1; row <= last; ++row)
+            if (row == no_to ? vu_test::FileExists(To(row)) : !Copied(row)) return false;
+        return true;
     }
 };
 
@@ -82,6 +92,19 @@
     for (int row = 3; row <= 9; ++row) EXPECT_FALSE(vu_test::FileExists(rows.To(row))) << row;
 }
 
+TEST(Copy, StopsWithTheMessageAfterPassingOverARowWithoutDestination)
+{
+    driver::RemoveIni();
+    Rows rows;
+    rows.Save(9, 6, 3);
+    Program program;
+    ASSERT_TRUE(program.Ready());
+    program.ClickButton(0, 0);
+    ExpectMessage(program);
+    EXPECT_TRUE(rows.CopiedUpTo(5, 3));
+    for (int row = 6; row <= 9; ++row) EXPECT_FALSE(vu_test::FileExists(rows.To(row))) << row;
+}
+
 TEST(Copy, CopiesAllNineRowsWithoutAMessageAndReplacesDestinations)
 {
     driver::RemoveIni();
@@ -92,26 +115,38 @@
     Program program;
     ASSERT_TRUE(program.Ready());
     program.ClickButton(0, 0);
-    ASSERT_TRUE(driver::WaitFor([&] {
-        for (int row = 1; row <= 9; ++row)
-            if (!rows.Copied(row)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(driver::WaitFor([&] { return rows.CopiedUpTo(9); }));
     // Once the program answers again the run is over, and no message box came.
     ASSERT_TRUE(program.Idle());
     EXPECT_TRUE(program.NoDialog());
     EXPECT_TRUE(rows.Copied(4));
 }
 
+TEST(Copy, PassesOverARowWithoutDestinationWithoutAMessage)
+{
+    // The first row, one between two copied rows, and the row that ends the run.
+    for (int no_to : {1, 5, 9}) {
+        SCOPED_TRACE(no_to);
+        driver::RemoveIni();
+        Rows rows;
+        rows.Save(9, 0, no_to);
+        Program program;
+        ASSERT_TRUE(program.Ready());
+        program.ClickButton(0, 0);
+        ASSERT_TRUE(driver::WaitFor([&] { return rows.CopiedUpTo(9, no_to); }));
+        // The run is over: no message box came, and every other row kept its own bytes.
+        ASSERT_TRUE(program.Idle());
+        EXPECT_TRUE(program.NoDialog());
+        EXPECT_TRUE(rows.CopiedUpTo(9, no_to));
+    }
+}
+
 TEST(Copy, ThreeSavedRowsAreCopiedThenTheMessageComes)
 {
     driver::RemoveIni();
     Rows rows;
-    rows.Save(3);
     // A row with a source and no destination fails silently and the run goes on.
-    driver::WriteIni("[1]\r\nFrom=" + rows.From(1) + "\r\n[2]\r\nFrom=" + rows.From(2) +
-                     "\r\nTo=" + rows.To(2) + "\r\n[3]\r\nFrom=" + rows.From(3) + "\r\nTo=" +
-                     rows.To(3) + "\r\n");
+    rows.Save(3, 0, 1);
     Program program;
     ASSERT_TRUE(program.Ready());
     program.ClickButton(0, 0);
